The Order SOP list tests are weak where an operation goes wrong. A cancelled edit is checked only by its return value, although the comment promises that nothing changes. Where add, delete and copy check the list's size, a failure prints a bare number, and several checks use the order at an index without confirming its class. Make the add, edit, delete, copy and Scenario Builder mode tests show which orders the list holds when they fail. A cancelled edit, even after typing, must be shown to leave the orders' names unchanged. A missing or unexpected order must fail cleanly.

These tests exercise a list whose operations can be refused or cancelled, so their value depends on what happens when an operation misbehaves. At present a misbehaving operation is sometimes missed, sometimes reported as a bare number, and sometimes likely to crash the test program before it reports anything. I want to close these three gaps together, because they all come from how the tests look at the list afterwards.

The clearest gap is in the edit test. Its comment says that Cancel in the chooser or the dialog changes nothing, yet the only checks that follow are two EXPECT_FALSE calls on EditAIOrder. An implementation that returned false and still altered an order would pass. The dialog answer there is a plain Cancel(), which types nothing, so even a comparison of the list would prove little: a cancelled dialog that wrongly wrote its copy back would write back identical values.

So the cancelled dialog has to carry a real change. I build an answer that reuses Entered to write a name into the order being edited and then returns false, as a user who typed something and pressed Cancel would. Reusing Entered keeps its check on the dialog's type, so a wrong dialog still fails the test. The lambda takes its parameter as auto&, because the Answer type already fixes what it receives.

Take the list in that test, which holds a mount order, "Attack" and "Defend". Suppose EditAIOrder edited the order in place and returned false on Cancel. Under the present lines the test passes, because false is all it asks for. Under the new lines the user types "Typed" over "Attack", the list reads "Mount", "Typed", "Defend", and the comparison with "Mount", "Attack", "Defend" fails and prints both.

There is a second way for that check to pass for the wrong reason. EditAIOrder could return false before it opens the dialog, and the list would then be unchanged because nothing was tried. PendingAnswers tells how many scripted dialog answers are still waiting, so I expect zero after the cancelled edit. The earlier accepted edit consumes its own answer, so a leftover can only be the cancelled one.

For the comparison itself I want a readable form of the list. Contents gives one string per order, in list order: the order's name for an AI order and TypeName for any other kind. The mount order reports "Mount", so it shows up in the result too. GoogleTest prints a vector of strings element by element, so a mismatch names the orders without any extra message at most call sites.

The code already suggests an alternative, which is to compare Bytes before and after. That is the stronger check for stored values, and I keep it in the add test where it stands. As a failure report it is poor, though, because it prints a run of numbers, so there I attach the contents to its message. For the cancelled edit the typed value is a name, and the name is exactly what Contents shows, so the readable form is enough and also says what went wrong.

The delete test shows the difference in the report. After Yes on "Attack" the present lines check for a size of 2 and then for -1 from FindAIOrderByName. If the chooser's number were used directly as a list index, the mount order at index 0 would go instead. The size check would pass, and the lookup would fail with 0 against -1, which leaves the reader to work out what was deleted. The new comparison prints "Attack", "Defend" against the expected "Mount", "Defend", and the mistaken index is obvious at once.

The loop over No and Cancel has a smaller version of the same problem. Both passes run the same checks on the same line, so a failure does not say which answer caused it. A SCOPED_TRACE with the answer's name settles that. The size check of 3 becomes a comparison with the three expected entries, which is strictly tighter, since a vector with three given elements also has three elements.

The last group is the access by index. The tests apply static_cast to what GetAt returns and dereference it straight away. If an order of another class stood there, the cast would give a pointer of the wrong type, and reading m_longDescription or m_phaseName through it would be undefined behaviour. OrderAt checks the index against GetSize first, then uses dynamic_cast, and on failure records the index together with the contents and returns null. CUnitOrder has virtual functions, so dynamic_cast is available.

OrderAt cannot end the calling test itself, because a fatal GoogleTest assertion only returns from the function it stands in, and it needs a void function. I therefore let the helper report a non-fatal failure and have each caller assert that the pointer is not null. The reader gets the detail from the helper and the line of the test from the assertion, and nothing is dereferenced after that. The same reasoning applies to back() on choiceItems and messages: on an empty vector it is undefined, so an assertion that the vector is not empty goes in front.

The copy test gains the most from this. It reads phases out of both the source and the copy, with nested casts that are hard to follow. I fetch both orders and both phases by name first, then check that the copied phase arrives as "Move" before I change it to "Changed", and that the original still says "Move". The first of these checks is new. Without it, a copy that brought along one phase with an empty name would pass, since the phase count is still 1.

At the end of the copy test two cancelled copies share one size check, so a wrongly added order could come from either. I compare the contents after each of them, with a message naming the dialog. I also expect four recorded presets after the first one: three from the successful copy and one from the cancelled attempt. That shows the New Name dialog is really reached, for the same reason as the PendingAnswers check in the edit test.

In the Scenario Builder mode test the present check reads only the order at index 0. Comparing the whole contents with "Renamed", "Second" also shows that the second order is left alone, which is what taking the first order should mean. No expectation anywhere becomes weaker: where a size check goes, the comparison that replaces it implies the same size. The program's own behaviour is untouched, and the new expectations rest on what the operations promise, namely that an edit works on a copy and only OK writes it back.

@@ -47,6 +47,44 @@
 // An OK answer that first writes the name into the order being edited, as a user typing it would.
 MembersDialogApp::Answer Entered(const std::string& name) {
   return Ok<AIOrderEditMembers>([name](AIOrderEditMembers& m) { m.order->m_orderName = name; });
+}
+
+// The same typing, but ended with Cancel. A dialog that works on the listed order itself, or that
+// writes its copy back in spite of the Cancel, leaves the typed name in the list.
+MembersDialogApp::Answer EnteredThenCancelled(const std::string& name) {
+  return [enter = Entered(name)](auto& dialog) {
+    enter(dialog);
+    return false;
+  };
+}
+
+// What the list holds, in list order: the name of an AI order, the type name of any other order.
+// A failed comparison prints the orders themselves, where a size would print only a number.
+std::vector<std::string> Contents(CUnitOrderArray& list) {
+  std::vector<std::string> contents;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const CUnitOrder* order = list.GetAt(i);
+    if (!order) {
+      contents.push_back("(null)");
+      continue;
+    }
+    const auto* script = dynamic_cast<const CUOrdAIOrder*>(order);
+    contents.push_back(script ? script->m_orderName : order->TypeName());
+  }
+  return contents;
+}
+
+// The order at the index, as the class the test expects there. When the index is outside the list
+// or another class stands there, it reports the list's contents and returns null.
+template <class Order>
+Order* OrderAt(CUnitOrderArray& list, int index) {
+  const bool inside = index >= 0 && index < list.GetSize();
+  Order* order = inside ? dynamic_cast<Order*>(list.GetAt(index)) : nullptr;
+  if (!order) {
+    ADD_FAILURE() << "no order of the expected class at index " << index << " of "
+                  << ::testing::PrintToString(Contents(list));
+  }
+  return order;
 }
 
 // The stored form of the whole list. Equal bytes before and after an operation show that no stored
@@ -110,13 +148,12 @@
     }
   }
   EXPECT_EQ(refusals, 2) << "the used and the empty name";
-  EXPECT_EQ(Bytes(list), before);
+  EXPECT_EQ(Bytes(list), before) << "the list now holds " << ::testing::PrintToString(Contents(list));
 
   // After the cancelled attempt, an unused name is appended behind "Attack".
   app.AnswerMembers({Entered("Defend")});
   ASSERT_TRUE(list.AddAIOrder(nullptr, nullptr));
-  ASSERT_EQ(list.GetSize(), 2);
-  EXPECT_EQ(static_cast<CUOrdAIOrder*>(list.GetAt(1))->m_orderName, "Defend");
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"Attack", "Defend"}));
 }
 
 TEST(OrderSopList, EditAndDeleteChooseByNameAndNeedAnswers) {
@@ -138,30 +175,40 @@
   app.AnswerMembers(
       {Ok<AIOrderEditMembers>([](AIOrderEditMembers& m) { m.order->m_longDescription = "x"; })});
   ASSERT_TRUE(list.EditAIOrder(nullptr, nullptr));
+  ASSERT_FALSE(app.choiceItems.empty()) << "the edit offered no chooser";
   EXPECT_EQ(app.choiceItems.back(), (std::vector<std::string>{"Attack", "Defend"}));
-  EXPECT_EQ(static_cast<CUOrdAIOrder*>(list.GetAt(2))->m_longDescription, "x");
-  // Cancel in the chooser or the dialog changes nothing.
+  auto* edited = OrderAt<CUOrdAIOrder>(list, 2);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->m_longDescription, "x");
+  // Cancel in the chooser or the dialog changes nothing, even when a new name was typed before it.
+  const std::vector<std::string> unchanged = {"Mount", "Attack", "Defend"};
   app.AnswerChoices({-1});
   EXPECT_FALSE(list.EditAIOrder(nullptr, nullptr));
+  EXPECT_EQ(Contents(list), unchanged) << "after Cancel in the chooser";
   app.AnswerChoices({0});
-  app.AnswerMembers({Cancel()});
+  app.AnswerMembers({EnteredThenCancelled("Typed")});
   EXPECT_FALSE(list.EditAIOrder(nullptr, nullptr));
+  // An edit that gave up before its dialog would return false as well.
+  EXPECT_EQ(app.PendingAnswers(), 0u) << "the edit dialog was not opened";
+  EXPECT_EQ(Contents(list), unchanged) << "after Cancel in the edit dialog";
 
   // Delete: only Yes deletes.
   for (MsgResult answer : {MsgResult::No, MsgResult::Cancel}) {
+    SCOPED_TRACE(answer == MsgResult::No ? "answered No" : "answered Cancel");
     // Choice 0 is "Attack"; after either refusal all three orders must remain, the mount order
     // included.
     app.AnswerChoices({0});
     app.AnswerMessages({answer});
     EXPECT_FALSE(list.DeleteAIOrder());
-    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(Contents(list), unchanged);
   }
   app.AnswerChoices({0});
   app.AnswerMessages({MsgResult::Yes});
   ASSERT_TRUE(list.DeleteAIOrder());
   // The mount order and "Defend" are left, so the choice was mapped to the right list index.
-  ASSERT_EQ(list.GetSize(), 2);
+  ASSERT_EQ(Contents(list), (std::vector<std::string>{"Mount", "Defend"}));
   EXPECT_EQ(list.FindAIOrderByName("Attack", nullptr), -1);
+  ASSERT_FALSE(app.messages.empty()) << "the order was deleted without a question";
   EXPECT_EQ(app.messages.back().text, "Are you sure you want to delete this order?");
   EXPECT_EQ(app.messages.back().caption, "Question");
 }
@@ -184,23 +231,31 @@
   // Each attempt is preset with the source's name, even after an empty entry; unlike the Add
   // dialog, a refused entry is not kept.
   EXPECT_EQ(app.presets, (std::vector<std::string>{"Attack", "Attack", "Attack"}));
-  ASSERT_EQ(list.GetSize(), 2);
-  auto* copy = static_cast<CUOrdAIOrder*>(list.GetAt(1));
-  EXPECT_EQ(copy->m_orderName, "Attack 2");
+  const std::vector<std::string> copied = {"Attack", "Attack 2"};
+  ASSERT_EQ(Contents(list), copied);
+  auto* original = OrderAt<CUOrdAIOrder>(list, 0);
+  auto* copy = OrderAt<CUOrdAIOrder>(list, 1);
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->Phases().GetSize(), 1);
+  auto* originalPhase = OrderAt<CUOrdAIOrderPhase>(original->Phases(), 0);
+  auto* copiedPhase = OrderAt<CUOrdAIOrderPhase>(copy->Phases(), 0);
+  ASSERT_NE(originalPhase, nullptr);
+  ASSERT_NE(copiedPhase, nullptr);
+  EXPECT_EQ(copiedPhase->m_phaseName, "Move");
   // Changing the copy's phase must not reach the source. A copy sharing its phases would show
   // "Changed" in both.
-  static_cast<CUOrdAIOrderPhase*>(copy->Phases().GetAt(0))->m_phaseName = "Changed";
-  EXPECT_EQ(static_cast<CUOrdAIOrderPhase*>(static_cast<CUOrdAIOrder*>(list.GetAt(0))->Phases().GetAt(0))
-                ->m_phaseName,
-            "Move");
+  copiedPhase->m_phaseName = "Changed";
+  EXPECT_EQ(originalPhase->m_phaseName, "Move");
 
   // Cancel in the New Name dialog or the chooser copies nothing.
   app.AnswerText({std::nullopt});
   EXPECT_FALSE(list.CopyAIOrder());
+  EXPECT_EQ(app.presets.size(), 4u) << "the New Name dialog opens once more for the cancelled copy";
+  EXPECT_EQ(Contents(list), copied) << "after Cancel in the New Name dialog";
   app.AnswerChoices({-1});
   EXPECT_FALSE(list.CopyAIOrder());
-  EXPECT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(Contents(list), copied) << "after Cancel in the chooser";
 }
 
 TEST(OrderSopList, ScenarioBuilderModeTakesTheFirstOrderInTheReducedDialog) {
@@ -216,7 +271,8 @@
   ASSERT_TRUE(list.EditAIOrder(nullptr, nullptr));
   EXPECT_TRUE(app.choiceItems.empty());
   EXPECT_EQ(app.membersRun, (std::vector<int>{334}));
-  EXPECT_EQ(static_cast<CUOrdAIOrder*>(list.GetAt(0))->m_orderName, "Renamed");
+  // The second order keeps its name, so the edit reached the first one alone.
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"Renamed", "Second"}));
   // The chooser of the copy is shown in every mode.
   app.AnswerChoices({-1});
   EXPECT_FALSE(list.CopyAIOrder());
